Signals that come at an awkward moment upset the handling of workers. Ctrl-C, a kill or a hang-up that reaches a new worker before it holds them back runs the parent's handlers inside that worker. If no interrupt descriptor can be had, those signals stay held with nothing to report them. Releasing a descriptor also lets through signals that the caller already held back, or that another descriptor still watches. A handler that cuts a wait short makes a worker look killed, or an interrupt look absent. Workers should start with these signals held, releases should undo only their own hold, and interrupted reads and waits should finish.

The worker code touches the signal mask in three places, and each one treats it as if nobody else cared about it. `be_worker` blocks the held set once it is already running in the child, `interrupt_fd` blocks it in the parent, and `release_interrupts` unblocks it without asking what the mask was before. In addition, `interrupt_signal` and `wait_worker` take any failure of their system call as a final answer, including one that only means a handler ran.

The first problem is a race at the start of a worker. The child's first act in `be_worker` is `sigprocmask(SIG_BLOCK, ...)`, but it exists for a short while before that call. In that time it has the parent's handlers and, normally, the parent's open mask. Ctrl-C goes to the whole foreground process group, so it can hit the child just then. The interface says that the shutdown of the PC also runs on signals, so the child would run it and restore a terminal that the parent is still using.

The child cannot close that gap, because any line it runs comes after the fork. The hold has to be in place in the parent beforehand, since a forked child inherits the mask of the thread that called `fork`. `start_workers` therefore takes the hold before its loop and gives it up when it returns, and the two mask lines in `be_worker` become superfluous. The comment there has to say where the hold now comes from.

I hold the signals across the whole loop and not around each fork. A signal that arrives meanwhile stays pending in the parent and is delivered when `start_workers` returns. If its handler ends the parent, the writing end of the stop pipe closes, which is already how workers learn that the parent has gone. The cost is that Ctrl-C waits until the loop is over, and the loop only creates pipes and processes.

The hold should be a scoped object, because `started` can throw when it grows, and the parent must not keep its signals blocked after that. In the child the object is never destroyed in the ordinary course, since `be_worker` ends in `_exit`. A body that throws already escapes `be_worker` today, as nothing there catches it. That is a separate matter and I leave it alone, although such an exception would now also undo the hold on its way out.

The second problem is the release. `release_interrupts` does `SIG_UNBLOCK` on the full set. Suppose the caller already holds the three signals, then calls `interrupt_fd` and later `release_interrupts`. Under the present lines all three are open afterwards, although the outer hold is still meant to stand. Two descriptors in one thread have the same trouble: releasing the first unblocks the signals while the second still watches for them, so the next Ctrl-C goes to the handler and not to the descriptor.

The obvious remedy is to save the old mask and put it back with `SIG_SETMASK`. I prefer to remember only which of the held signals were open before and to unblock just those. Restoring a whole mask would also undo changes made to unrelated signals in the meantime, and an interrupt descriptor can stay open for a long stretch of work. `hold_back` returns that set and `let_through` unblocks it, and both the scoped hold and the interrupt descriptors use this pair.

For the descriptors, the set belongs to the first one open in a thread, and a counter says how many are in use. The last release lets the signals through. Both variables are `thread_local` because the mask itself belongs to a thread. They are plain data on purpose: an object with a destructor would unblock signals while a thread or the process is ending, which is a poor time for a handler to run.

The third problem is failure. If `signalfd` returns -1, for example because no descriptor is free, the signals have already been blocked. The tournament code puts the result at the end of the list it waits on, and `wait_for_input` leaves out negative entries, so Ctrl-C would do nothing at all until the release. With the new lines `interrupt_fd` lets through what it took before it returns -1, so the usual handlers act. `release_interrupts(-1)` then has nothing to undo and returns at once. That also suits the web page build, where `interrupt_fd` returns -1 without holding anything.

The fourth problem is a handler that interrupts a call. Take a worker that ends with status 3 while an unrelated signal, whose handler was installed without `SA_RESTART`, arrives during `waitpid`. The call returns -1 with `errno` set to `EINTR`, -1 differs from `w.pid`, and `wait_worker` returns -1, which means killed. The worker is also not reaped by that call. Under the new lines the call is repeated, returns the pid, and `wait_worker` returns 3.

`interrupt_signal` has the same shape: an interrupted `read` is not the size of `info`, so the function returns 0 as if no signal had come. A small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`, and both functions use it. Other errors still come through at once, so waiting for a pid that is not our child still gives -1, and a bad descriptor still gives 0.

I do not apply the retry to `wait_for_input`. Its declared contract is that it returns no indices when a signal cut the wait short, and callers may use that return to look around. The rest of the interface stays as it is: no signature changes, and a caller that opens one descriptor with the signals open and then releases it ends with them open, as today.

One order of calls deserves a check among callers. If somebody takes an outer hold, opens a descriptor inside it, ends the outer hold and only then releases the descriptor, the descriptor took nothing and so unblocks nothing. Whether the signals are open then depends on the end of the outer hold. Properly nested use does not run into this, and scoped holds nest by construction, so I accept it.

A test should pin the mask down directly, since the race itself is hard to provoke. A worker body can return whether `SIGINT` is blocked, and the parent can compare its own mask before and after `start_workers`. Further cases are a release inside an outer block, two descriptors released one after the other, and a failed `signalfd` forced by a low descriptor limit. For the retry, a handler without `SA_RESTART` on an alarm should fire while `wait_worker` waits for a worker that sleeps and then returns 3, and the result must be 3.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "surface.h"
@@ -18,17 +19,59 @@
 namespace pc {
 namespace {
 
+// Holds back Ctrl-C, a kill and a hang-up in the calling thread and gives
+// those of them that came through until now: let_through takes these, so that
+// a hold made earlier by someone else outlives this one.
+sigset_t hold_back() {
+    const sigset_t held = detail::held_signal_set();
+    sigset_t before, taken;
+    ::sigemptyset(&before);
+    ::sigemptyset(&taken);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    for (int s = 1; s < NSIG; ++s)
+        if (::sigismember(&held, s) == 1 && ::sigismember(&before, s) == 0) ::sigaddset(&taken, s);
+    return taken;
+}
+
+void let_through(const sigset_t& taken) {
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
+// The same hold for a scope.
+class SignalHold {
+  public:
+    SignalHold() : taken_(hold_back()) {}
+    ~SignalHold() { let_through(taken_); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t taken_;
+};
+
+// The descriptors of interrupt_fd in use in this thread, and the signals that
+// the first of them took: the last one released lets these through.
+thread_local unsigned watches = 0;
+thread_local sigset_t watched;
+
+// Makes a system call again for as long as a signal handler cuts it short.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The pipe by which the parent tells its workers to stop: each worker holds
 // its reading end, the parent its writing end, which it closes to ask (or
 // which closes when the parent has gone).
 int stop_pipe[2] = {-1, -1};
 
-// Runs a worker's body in the child and ends it there; never returns. Ctrl-C,
-// a kill and a hang-up are held back: the parent decides when its workers stop.
+// Runs a worker's body in the child and ends it there; never returns. The child
+// inherits the hold of start_workers on Ctrl-C, a kill and a hang-up: the
+// parent decides when its workers stop.
 [[noreturn]] void be_worker(unsigned w, int fd, const std::vector<Worker>& before,
                             const std::function<int(unsigned, int)>& body) {
-    const sigset_t held = detail::held_signal_set();
-    ::sigprocmask(SIG_BLOCK, &held, nullptr);
     ::close(stop_pipe[1]);
     for (const Worker& other : before)
         ::close(other.fd);
@@ -43,6 +86,9 @@
                                   const std::function<int(unsigned w, int fd)>& body) {
     std::vector<Worker> started;
     if (stop_pipe[0] < 0 && ::pipe2(stop_pipe, O_CLOEXEC) != 0) return started;
+    // Held before the first fork, so that no child ever runs the parent's
+    // handlers; a signal that comes meanwhile reaches the parent on return.
+    const SignalHold hold;
     for (unsigned w = 0; w < count; ++w) {
         int ends[2];
         if (::pipe(ends) != 0) break;
@@ -93,21 +139,29 @@
     return -1; // the page has neither signals nor workers
 #else
     const sigset_t held = detail::held_signal_set();
-    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
-    return ::signalfd(-1, &held, SFD_CLOEXEC);
+    const sigset_t taken = hold_back();
+    const int fd = ::signalfd(-1, &held, SFD_CLOEXEC);
+    if (fd < 0) {
+        let_through(taken); // nothing would report them: the handlers must
+        return -1;
+    }
+    if (watches++ == 0) watched = taken;
+    return fd;
 #endif
 }
 
 int interrupt_signal(int fd) {
     signalfd_siginfo info{};
-    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, &info, sizeof info); });
+    if (got != static_cast<ssize_t>(sizeof info)) return 0;
     return static_cast<int>(info.ssi_signo);
 }
 
 void release_interrupts(int fd) {
-    if (fd >= 0) ::close(fd);
-    const sigset_t held = detail::held_signal_set();
-    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    if (fd < 0) return; // interrupt_fd failed and holds nothing back
+    ::close(fd);
+    if (watches == 0 || --watches != 0) return;
+    let_through(watched);
 }
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "shared between processes");
@@ -131,7 +185,8 @@
 
 int wait_worker(const Worker& w) {
     int status = 0;
-    if (::waitpid(w.pid, &status, 0) != w.pid || !WIFEXITED(status)) return -1;
+    const pid_t ended = uninterrupted([&] { return ::waitpid(w.pid, &status, 0); });
+    if (ended != w.pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
